Tidy the code that picks a fit's start point. Three pieces of it are written out twice: the search for a column of ones, the value of eta that an inverse link gives a mean, and the weighted sum of exponentiated offsets behind the intercept value. Each pair has to agree, and today only careful reading shows that it does, so a correction to one copy can easily miss the other. State each of these once and let the column search read more directly. This is a pure cleanup: start points, their order of preference and the computed values must stay exactly as they are.

The start-point code holds three small rules, and each is spelled out in two places. `start_column` scans the design for a column whose entries are all 1.0, and `start_point` has the same nested scan for the log-link counts. `inverse_link_start` turns a mean into eta with `1.0 / m` for Gamma and `1.0 / (m * m)` otherwise, once for `ybar` and once for each `y[i]`. The intercept code sums `pw(i)` times an exponentiated offset, and it sums again about the largest offset when the first sum is unusable. None of this is wrong today, but nothing ties the copies together.

The pairs matter because they describe one idea each. If someone decided that a column within rounding of 1.0 should count as an intercept, the inverse links and the counts would disagree until both scans were changed. The eta conversion is similar: the column start aims at the eta of the mean, and the row-by-row fallback applies the same link to each response, so two different formulas there would be a bug that still compiles.

For the ones scan I add a free function in the anonymous namespace, `first_ones_column`, which returns the index or `std::nullopt`. It takes the view and the row count, just as `start_column` already does. A member function would also work, but the class is declared in `iteration.h` and explicitly instantiated for two design maps, so a member would mean a header change for something that needs no iteration state. The view's `cols` is the same number as the member `p`, because the constructor sets `p` from the design's columns, so the scan in `start_point` covers the same range as before.

With that function available, `start_column` no longer needs the `!col` condition in its loop headers. That condition exists only so that the second loop is skipped once the first has found something, and so that either loop stops at its first hit. Early returns say this directly: a column of ones returns at once with `coef = target`, the first column of one sign returns with the scaled coefficient, and falling off the end returns `std::nullopt`. I keep `coef` as an output parameter, since its caller reads it only when a column is found, and changing the signature would add churn without removing any duplication.

The order of preference is the thing to protect here. Take a two-row design with a first column (2, 3), a second column (1, 1) and a target of 0.25. The present code finishes the ones scan over every column before it looks at signs, so it picks column 1 with a coefficient of 0.25, although column 0 is all positive. The new code calls `first_ones_column` first and gives the same answer. With a single column (2, 4) there is no column of ones, and both versions pick column 0 with 0.25 / 3, about 0.0833.

In `start_point` the scan shrinks to one lookup. When a column exists, its coefficient is set to `eta0` and the function returns true; otherwise it returns false. Returning `ones.has_value()` covers both outcomes, and beta is written only in the first. The condition on `logl && may_separate(tag)` stays as it is, because this work does not touch which families take that branch.

For the offsets I prefer a local lambda, `exposure`, to another free function, because the sum uses the members `pw` and `off` and has no use outside this block. It takes the shift as an argument. The first call passes `top` while it is still 0.0, and subtracting 0.0 from a double returns that same double, infinities and NaN included, so the exponentials get the arguments they get now. The accumulation order is also the same, so the sum keeps its bits.

The underflow case shows both calls at work. With two rows of prior weight 1, offsets of -850 on both and a mean of 2, the first sum is 0 in either version, so the guard `!(a > 0.0)` is taken. `top` becomes -850, the second sum is 2, and `eta0` ends at ln 2 - (ln(2 / 2) - 850), about 850.69. With offsets of 0 the first sum is already 2, the guard is not taken and `eta0` stays at ln 2.

The eta conversion becomes `inverse_link_eta`, again a free function, taking the family tag and a mean. For a mean of 4 it gives 0.25 for Gamma and 0.0625 for the other case, as both expressions do now. The clamp to [1e-75, 1e75] stays at the row-by-row caller and does not move into the function, because the column start uses the unclamped value and checks its range on eta afterwards. Clamping inside would quietly change `at_mean` for extreme means.

No caller has to change, since the member signatures and the instantiation list are untouched. Existing fits are the natural check, and they should match to the last bit. If a test is added, the most useful ones pin a design where a one-signed column precedes the column of ones, an inverse-link design without a column of ones, and a log-link fit whose offsets all sit near -850. Those are the places where a slip in this cleanup would show.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// The first column of ones, if the design has one.
+std::optional<std::size_t> first_ones_column(linalg::MatView x, std::size_t n) {
+  for (std::size_t j = 0; j < x.cols; ++j) {
+    bool ones = true;
+    for (std::size_t i = 0; i < n && ones; ++i) ones = x(i, j) == 1.0;
+    if (ones) return j;
+  }
+  return std::nullopt;
+}
+
+// The eta of a mean under the inverse links: 1/mean for Gamma, 1/mean^2 for inverse Gaussian.
+double inverse_link_eta(spec::FamilyTag tag, double mean) {
+  return tag == spec::FamilyTag::Gamma ? 1.0 / mean : 1.0 / (mean * mean);
+}
+
 // For the inverse links without a start: the first column of ones, else the first column of
 // one sign, carries the coefficient that puts every row at the mean (coef is that coefficient).
 std::optional<std::size_t> start_column(linalg::MatView x, std::size_t n, double target,
                                         double& coef) {
-  const std::size_t p = x.cols;
-  std::optional<std::size_t> col;
-  for (std::size_t j = 0; j < p && !col; ++j) {
-    bool ones = true;
-    for (std::size_t i = 0; i < n && ones; ++i) ones = x(i, j) == 1.0;
-    if (ones) {
-      col = j;
-      coef = target;
-    }
-  }
-  for (std::size_t j = 0; j < p && !col; ++j) {
+  if (const std::optional<std::size_t> ones = first_ones_column(x, n)) {
+    coef = target;
+    return ones;
+  }
+  for (std::size_t j = 0; j < x.cols; ++j) {
     bool pos = true;
     bool neg = true;
     double sum = 0.0;
@@ -37,11 +46,11 @@
       sum += x(i, j);
     }
     if (pos || neg) {
-      col = j;
       coef = target / (sum / static_cast<double>(n));
-    }
-  }
-  return col;
+      return j;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +87,14 @@
   if (logl) {
     eta0 = ybar > 0.0 ? std::log(ybar) : kLnTenth;
     if (offset) {
-      double a = 0.0;
-      for (std::size_t i = 0; i < n; ++i) a += pw(i) * std::exp(off(i));
+      // The weighted sum of e^(o - shift) over the rows.
+      const auto exposure = [&](double shift) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) sum += pw(i) * std::exp(off(i) - shift);
+        return sum;
+      };
       double top = 0.0;
+      double a = exposure(top);
       if (!(a > 0.0) || !std::isfinite(a)) {
         // Offsets of -850 on every row underflow every e^o to 0 (and put eta0 at inf), of
         // +750 overflow it: the sum about the largest offset.
@@ -89,8 +103,7 @@
           if (pw(i) > 0.0) top = std::max(top, off(i));
         }
         if (!std::isfinite(top)) top = 0.0;
-        a = 0.0;
-        for (std::size_t i = 0; i < n; ++i) a += pw(i) * std::exp(off(i) - top);
+        a = exposure(top);
       }
       eta0 -= std::log(a / wsum) + top;
     }
@@ -133,15 +146,9 @@
   // the optimum, and the fit then spends its iterations walking back one unit at a time.
   // Without an offset the logit start eta = 0 is the model's point at beta = 0.
   if (logl && may_separate(tag)) {
-    for (std::size_t j = 0; j < p; ++j) {
-      bool ones = true;
-      for (std::size_t i = 0; i < n && ones; ++i) ones = x(i, j) == 1.0;
-      if (ones) {
-        s.beta[j] = eta0;
-        return true;
-      }
-    }
-    return false;
+    const std::optional<std::size_t> ones = first_ones_column(x, n);
+    if (ones) s.beta[*ones] = eta0;
+    return ones.has_value();
   }
   return cls == Class::ScoreOnly && !offset;
 }
@@ -170,7 +177,7 @@
 // stands only when it keeps every row within [1e-75, 1e75], else eta comes from y row by row.
 template <class XMap>
 bool Iteration<XMap>::inverse_link_start() {
-  const double at_mean = tag == spec::FamilyTag::Gamma ? 1.0 / ybar : 1.0 / (ybar * ybar);
+  const double at_mean = inverse_link_eta(tag, ybar);
   double coef = 0.0;
   const std::optional<std::size_t> col = start_column(x, n, at_mean, coef);
   beta.setZero();
@@ -186,8 +193,7 @@
   if (stands) return true;
   beta.setZero();
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = tag == spec::FamilyTag::Gamma ? 1.0 / y[i] : 1.0 / (y[i] * y[i]);
-    s.eta[i] = std::clamp(v, 1e-75, 1e75);
+    s.eta[i] = std::clamp(inverse_link_eta(tag, y[i]), 1e-75, 1e75);
   }
   return false;
 }
